When new land art arrives while the player stands near the wrap seam of the map, land tiles on the far side of the seam are matched by raw coordinates and can keep showing the old art. Those tiles should be redrawn too, matched by the land they show.

DirtyLandByArt walks the draw map and asks MapManager::GetLandTileId for the land id at each land tile's own x and y. That is right in the middle of the map. Near the wrap seam, though, filed tiles keep coordinates that run on past the edge, so a tile can have a negative x or an x at or beyond GetWrapWidth. The map manager documents that the land made at such a place shows the tile wrapped once into the wrapping area, while GetLandTileId returns kOutsideMapTile for anything outside the map. The lookup therefore tests an id the tile does not show.

Take a wrap width of 5120, a player at x = 5 and a land tile filed at (-3, 100). The present lookup yields 0x8001, whose low 15 bits are 1, so an update of art 168 misses the tile even if 168 is what it shows, and an update of art 1 dirties it needlessly. With wrapping, the id comes from (5117, 100). On the other side, with the player at x = 5118, a tile at x = 5122 is looked up at x = 2 instead of at 5122, which may be unrelated land beyond the wrapping area.

I put the wrap in a small helper beside the other file-local ones and leave the 15-bit comparison alone. Dirtying every tile across the seam would be simpler, but it would redraw land the update does not touch. Changing GetLandTileId is worse, because its other callers probably rely on the outside-map answer.

The wrap applies only while the player's x is below the wrap width. Beyond it, a tile's coordinates are used as they are, because there they name real land. Both axes wrap once, which is enough for a 64-tile window. A test should file land tiles at a negative x and just past the wrap width, check that the art of the opposite side dirties them, and check that a tile beyond the wrap width still matches its own id when the player is there too.

@@ -175,6 +175,26 @@
     for (int32_t cellX = 0; cellX < kWindow; ++cellX) DrawManager::PurgeCell(cellX, row);
 }
 
+// The land id a filed land tile shows: while the player is inside the wrapping area, a tile across
+// the seam shows the land of the opposite side.
+uint16_t shownLandTileId(const CDrawItem* item) {
+    int32_t x = item->GetX(), y = item->GetY();
+    const int32_t wrapW = MapManager::GetWrapWidth(), wrapH = MapManager::GetWrapHeight();
+    if (MapManager::GetPlayerPosition().x < wrapW) {
+        if (x < 0) {
+            x += wrapW;
+        } else if (x >= wrapW) {
+            x -= wrapW;
+        }
+        if (y < 0) {
+            y += wrapH;
+        } else if (y >= wrapH) {
+            y -= wrapH;
+        }
+    }
+    return MapManager::GetLandTileId(x, y);
+}
+
 bool isPartyMember(const CDrawItem* item) {
     return SceneIsPartyMember(static_cast<const CDynamicItem*>(item)->GetSerial());
 }
@@ -335,8 +355,7 @@
 void DirtyLandByArt(uint16_t artId) {
     forEachCell([artId](CDrawItem* head) {
         for (const CDrawItem* item = head; item != nullptr; item = item->GetNext()) {
-            if (item->IsLandTile() &&
-                ((MapManager::GetLandTileId(item->GetX(), item->GetY()) ^ artId) & 0x7FFF) == 0)
+            if (item->IsLandTile() && ((shownLandTileId(item) ^ artId) & 0x7FFF) == 0)
                 Invalidate(item);
         }
     });
